When the JPEG library raises an error while finishPaletteOutput is copying the picture out, the pixel and palette blocks allocated just before are never freed. The caller cannot free them either, because its pointers have not been written yet. A program that survives bad pictures loses up to a whole picture's worth of memory each time. A library error in the finish step should leave no heap block behind and should still leave the caller's pointers untouched. Successful output must stay the same. The picture array may stay entirely in memory during decoding, since its size is already bounded.

finishPaletteOutput allocates two heap blocks, pixels with malloc and palette with calloc, and only then reads the picture back. The reading loop calls access_virt_sarray once per row, and that is a call into the JPEG library that can fail. The program's error exit does not return: it jumps back to the driver's recovery point. If any of those calls raises an error, the function is abandoned with both blocks allocated and only its own local variables pointing at them.

The function already knows about this danger in one place. When either allocation fails, it frees both blocks before calling jpegRaise, and the comment there says that the library's own cleanup would not release them. The same reasoning applies to the row loop, but the loop has no such protection. The caller cannot help, because outRows and outPalette are written only after the loop.

There are two ways for the read to fail. The array is requested with a maximum access of one row, so the library is free to keep only part of it in memory and move the rest to backing store, and reading that store back can fail. The array is also requested without zeroing, so the library refuses to read a row that was never opened for writing. The second case arises if the finish step runs before every row has been put. A correct driver probably never does that, but it is the easiest case to reproduce.

Take a grayscale picture 4 pixels wide and 3 rows high, quantised to 2 colours, with putPaletteRows called only twice. Today the finish step allocates 12 bytes for pixels and 6 bytes for palette, copies rows 0 and 1, and then asks for row 2. The library raises its error, and the 12-byte and 6-byte blocks are lost. For a 6000 by 4000 picture the pixel block alone is 24,000,000 bytes.

The simplest cure is to make sure that no library call that can fail happens while the function owns heap memory. If all rows are obtained first, an error at that point has nothing to leak. After that, only the allocation, the palette loop and plain memcpy calls remain, and none of these goes through the library.

To get all rows in one call, the array must be requested with a maximum access equal to output_height, because the library rejects an access larger than the declared maximum. With that declaration the library has to keep the whole array in memory. The row pointers returned by the single access therefore stay valid for the whole copy. The one-row access in putPaletteRows remains legal, since one row is within the larger maximum.

The cost is that this array can no longer be moved to backing store when the library is under a memory limit. I accept that, because create already rejects a picture for which imageByteCount returns 0, and that bound is 268,435,456 bytes. The finish step also needs a heap block of the same size as the array, so spilling the array saved only part of the memory. If the memory is not available, the failure now comes when decompression starts, before this code has allocated any heap block.

I considered installing a local recovery point around the loop, freeing the blocks there and raising the error again. That means swapping the error handler temporarily and being careful about local variables that change between setjmp and the jump, which is a lot of machinery for one loop. Owning the blocks through HeapPtr does not work either, because a jump past a non-trivial destructor is undefined behaviour in C++. Copying the rows into pool memory first would be safe, but it would hold a third copy of the picture.

I move the allocation into a small function that returns either both blocks or neither. With that, finishPaletteOutput calls jpegRaise only when it owns nothing, so the rule is the same for the out-of-memory error and for a library error. The palette block still has room for one zeroed triple when count is 0, and kJpegNoMemory is still the code raised when an allocation fails.

One order does change. If the rows cannot be read and the heap is also exhausted, the library's error is now raised instead of kJpegNoMemory, because the read comes first. Both end the work, and the read error describes the earlier problem, so I see no reason to preserve the old order.

For a complete picture the result is unchanged. With the 4 by 3 example and all three rows put, the old loop copies each row to offsets 0, 4 and 8 from rows[0] of three separate accesses. The new loop copies rows[0], rows[1] and rows[2] to the same offsets, and the palette loop and the writes to the caller's pointers stay as they are.

A test should run the short case: create the output, start decompression, put fewer rows than output_height and call finishOutput. It should check that the library error arrives, that outRows and outPalette keep their previous values, and, under a leak checker, that nothing remains allocated once the decompressor is destroyed. A second test should decode a complete picture with several rows of different content and compare every row and the palette, which pins down the row order of the single access.

The comments have to follow the code. The opening comment should state that the array is read before the blocks are allocated, and the comment at the request should explain why the maximum access is the full height. Without that explanation, somebody could reduce it to 1 again, and the single access in the finish step would then fail for any picture with more than one row.

@@ -2,8 +2,10 @@
  * Collects a decompressor's one-byte-a-pixel rows and hands them over with their palette as two
  * heap blocks. create checks the output format and size and sets up the one-row buffer and the
  * whole-picture array; after that each row passes from the buffer into the array, and the finish
- * step copies array and colour map out. The caller's pointers are written only at the very end, so
- * a failure before that leaves them as they were.
+ * step copies array and colour map out. It reads the array before it allocates the two blocks: an
+ * error raised by the library jumps back to the driver, and blocks allocated by then would be lost.
+ * The caller's pointers are written only at the very end, so a failure before that leaves them as
+ * they were.
  */
 #include "image/PaletteOutput.h"
 
@@ -25,11 +27,35 @@
 void putPaletteRows(j_decompress_ptr info, PaletteOutput* out, JDIMENSION)
 {
     // The array was requested without zeroing, so a row has to be opened for writing (TRUE) before
-    // it may be read back in the finish step.
+    // it may be read back in the finish step. Reading a row that was never opened is an error of
+    // the library.
     JSAMPARRAY rows = (*info->mem->access_virt_sarray)(
         common(info), out->wholeImage, out->currentRow, 1, TRUE);
     ++out->currentRow;
     std::memcpy(rows[0], out->buffer[0], out->rowBytes);
+}
+
+// All rows of the picture, the top one first. The library may raise an error here, so the caller
+// must not own any heap block yet. The rows stay in the image pool and are not to be freed.
+JSAMPARRAY readWholeImage(j_decompress_ptr info, PaletteOutput* out)
+{
+    return (*info->mem->access_virt_sarray)(
+        common(info), out->wholeImage, 0, info->output_height, FALSE);
+}
+
+// Allocates both blocks or neither: after false there is nothing to free. The palette is zeroed
+// and has room for at least one triple.
+bool allocateBlocks(size_t pixelBytes, int count, BYTE** pixels, BYTE** palette)
+{
+    *pixels = static_cast<BYTE*>(std::malloc(pixelBytes));
+    *palette = static_cast<BYTE*>(std::calloc(size_t(count > 0 ? count : 1), 3));
+    if (*pixels && *palette)
+        return true;
+    std::free(*pixels);
+    std::free(*palette);
+    *pixels = nullptr;
+    *palette = nullptr;
+    return false;
 }
 
 void finishPaletteOutput(j_decompress_ptr info, PaletteOutput* out)
@@ -38,15 +64,14 @@
     // Without a colour map the count is 0, and the palette block is still one zeroed triple rather
     // than a null pointer.
     const int count = info->colormap ? info->actual_number_of_colors : 0;
-    BYTE* pixels = static_cast<BYTE*>(std::malloc(bytes));
-    BYTE* palette = static_cast<BYTE*>(std::calloc(size_t(count > 0 ? count : 1), 3));
-    if (!pixels || !palette) {
-        // These blocks are outside the library's pools, so its own cleanup would not release them
-        // when the error is raised.
-        std::free(pixels);
-        std::free(palette);
+    // The blocks are outside the library's pools, so its own cleanup would not release them when
+    // an error is raised. The rows are therefore read first, and nothing after the allocation
+    // calls into the library.
+    JSAMPARRAY rows = readWholeImage(info, out);
+    BYTE* pixels = nullptr;
+    BYTE* palette = nullptr;
+    if (!allocateBlocks(bytes, count, &pixels, &palette))
         jpegRaise(common(info), kJpegNoMemory);
-    }
     // A grayscale map has a single component, so its level is used three times: 128 becomes 128,
     // 128, 128.
     const bool rgb = info->out_color_components == 3;
@@ -55,11 +80,8 @@
         palette[3 * i + 1] = info->colormap[rgb ? 1 : 0][i];
         palette[3 * i + 2] = info->colormap[rgb ? 2 : 0][i];
     }
-    for (JDIMENSION r = 0; r < info->output_height; ++r) {
-        JSAMPARRAY rows = (*info->mem->access_virt_sarray)(
-            common(info), out->wholeImage, r, 1, FALSE);
-        std::memcpy(pixels + size_t(r) * out->rowBytes, rows[0], out->rowBytes);
-    }
+    for (JDIMENSION r = 0; r < info->output_height; ++r)
+        std::memcpy(pixels + size_t(r) * out->rowBytes, rows[r], out->rowBytes);
     *out->outWidth = USHORT(info->output_width);
     *out->outHeight = USHORT(info->output_height);
     *out->outRows = pixels;
@@ -99,9 +121,12 @@
         imageByteCount(decodedRow, long(info->output_height)) == 0)
         jpegRaise(common(info), kJpegNoMemory);
     // This only requests the array; the library gives it memory when decompression starts, so
-    // create has to come first.
+    // create has to come first. The last argument is the most rows that one access may ask for.
+    // The finish step asks for all of them at once, which also makes the library keep the whole
+    // array in memory; the check above bounds its size.
     out->wholeImage = (*info->mem->request_virt_sarray)(
-        common(info), JPOOL_IMAGE, FALSE, out->rowBytes, info->output_height, 1);
+        common(info), JPOOL_IMAGE, FALSE, out->rowBytes, info->output_height,
+        info->output_height);
     out->buffer = (*info->mem->alloc_sarray)(common(info), JPOOL_IMAGE,
                                              out->rowBytes, 1);
     out->bufferHeight = 1;
